The list-window size tests leave three weak spots. A list that is scrolled to its end passes even when its first rows or columns are out of view. The staff list that opens at start-up is tried with one remembered main window size, and that test does not notice a main window that failed to maximise. No test opens the seven list windows together in one session. Please cover these cases, with several remembered sizes including one larger than the screen, so that a badly sized list can't slip through. Start-up screenshots should be kept separately for each remembered size.

The central check, expectListsShown, finds the last shown column and the last shown row of a table and asks for the rectangle of that one cell. It then requires that the right edge of the cell is not beyond the viewport's right edge, and that its bottom is not beyond the viewport's bottom. That answers whether the end of the list is in view. It does not answer whether the whole list is in view, which is what a window sized to its lists is supposed to give.

The two questions have different answers as soon as the view is scrolled. Take a table with the grid drawn, 30 shown rows of 20 pixels each, and a viewport 400 pixels high, in a window that does not fill the height. Scrolled to the end, the last row starts at y = 380 and the cell's bottom is 398, while the viewport's bottom is 399. The present check accepts that, although ten rows are above the upper edge.

With the new lines the first shown cell is measured as well. In the same example its top is -200, which is less than the viewport's top of 0, so the check fails as it should. Unscrolled, the same table already fails today, because the last cell's bottom is then 598. A table whose 10 rows take 200 pixels has its first cell at 0 and its last bottom at 198, and it passes before and after.

I look for the first shown row and column instead of using index 0, because the grids can hide rows and columns. A hidden first column has no useful rectangle of its own. The loops therefore skip hidden sections, note the first shown one once, and keep overwriting the last one. The last cell comes out the same as it does now, so the existing checks keep their strength.

An alternative is to require that both scroll bars stand at 0. That depends on how a grid treats its scroll bars, and it gives a failure message without geometry. Comparing two cell rectangles with the viewport stays in the terms the function already uses, and the trace can print the first cell's position next to the numbers it prints today.

The exemption for a window that already fills the room stays exactly as it is, separately for each direction. A list that is larger than the client area may be scrolled, and it would be wrong to demand its first row there. For that reason the new left-edge check sits under the same fullWidth condition as the right-edge check, and the new top-edge check sits under fullHeight. Tables without a shown row or column are still skipped, since they have no cell to measure.

That exemption is also the reason for the second weakness. The start-up test remembers a main window of 1024 by 768 and relies on the main window being maximised by the time it checks. Suppose the main window stayed at that size and the staff list filled its narrow client area. Then fullWidth would be true, the column checks would be skipped, and a list with cut columns could pass. Asserting main->isMaximized() before the list is checked makes that failure visible.

One remembered size is also a thin sample for code that grows a window while the window manager is still changing its parent. I keep the 1024 by 768 case and add a low, a narrow and an oversized one. The oversized rectangle, 2000 by 1400, cannot fit a 1600 by 1000 desktop, and SaneNormalGeometry is documented to fall back to a centred default for such a value. All four starts end in the same maximised state, so the expectation for the staff list is the same each time.

I make these sizes parameters instead of looping inside one test, because each start needs a fresh fixture and a fresh main window. The suite already handles its menu items this way, so StartCase follows ListCase, down to its PrintTo. The visible consequence is that the start-up test's full name now carries the instantiation prefix and the case name. If a test filter somewhere spells out the old name, it has to be adapted, and that still has to be checked.

The third gap is that each menu item gets a session of its own. A clerk keeps several lists open, and a window opened later must not come out smaller or be pushed partly out of the client area because others are there. The new test walks through kLists in one session and applies expectListsShown to each window as it opens. The shared menu table of the window tests marks all seven items as not modal, so runItem returns and the next list can be opened.

In that session I check each list when it opens, and I do not go back to the earlier ones at the end. The promise under test is about the size a window opens with. What later windows may do to earlier ones is a different question, and these tests state no rule for it. The item's name goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which list it belongs to.

The single-list test and the combined one need the same steps: run the item, find the window, wait 500 milliseconds, take the picture. I put them in openListWindow on the fixture, which returns null when no window appears, so the caller keeps its own ASSERT_NE. The prefix argument keeps the single-list pictures under their present list_ names and gives the combined session names of its own.

The start-up pictures need a similar distinction. With four cases writing start_frmStaff.png, each would overwrite the one before, and only the last would remain for inspection. Adding the case name gives one file per remembered size. Anyone who collects the picture by its old name has to use the longer one, for instance start_frmStaff_Small.

What should be pinned down is therefore small: both ends of each measured list are in view unless the window fills that direction, the main window is really maximised at start-up, and neither the remembered size nor other open lists change the result. I expect the program to meet this, because an unscrolled list that passes today has its first cell at the viewport's origin. The combined session is the part I infer most about, though the single-list tests probably already run with the start-up staff list open beside the window they check.

@@ -1,6 +1,8 @@
 // The list windows of the main menu on a 1600 x 1000 desktop with a window manager, opened for the
 // first time (no saved size) over the maximised main window with a month of pay records: each opens
-// as large as its lists need to show every column and row, where the main window has room for it.
+// as large as its lists need to show every column and row, where the main window has room for it,
+// also with the other list windows open, and for the staff list of the start from several remembered
+// sizes of the main window.
 // (The income-tax table is a dialog of fixed size, not among them.)
 // KW_SHOT_DIR names a folder that gets a picture of the screen for each window.
 #include "MenuWindows.h"
@@ -34,6 +36,21 @@
     {"mnuBasic_Staff", "frmStaff"},
     {"mnuCashbook", "frmCashbook"},
     {"mnuSchedule", "FrmTool_SCED"},
+};
+
+// A normal geometry of the main window remembered from an earlier run; one that doesn't fit the
+// screen gives way to the default.
+struct StartCase {
+    const char* name;
+    QRect remembered;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStarts[] = {
+    {"Small", QRect(100, 100, 1024, 768)},
+    {"Low", QRect(60, 80, 1280, 600)},
+    {"Narrow", QRect(300, 60, 800, 800)},
+    {"LargerThanTheScreen", QRect(0, 0, 2000, 1400)},
 };
 
 class ListWindowSizeBase : public kwe2e::WindowFitBase {
@@ -58,6 +75,17 @@
             PaySeed::pay(p);
         }
     }
+    // Runs the list's menu item and gives its window time to take its size; the picture is named by
+    // the prefix and the window's class. Null when no window opened.
+    QWidget* openListWindow(const ListCase& c, const QString& prefix)
+    {
+        main->runItem(QString::fromLatin1(c.item));
+        QWidget* w = kwe2e::openedWindow(c.window);
+        if (!w) return nullptr;
+        QTest::qWait(500);
+        shot(prefix + QString::fromLatin1(c.window));
+        return w;
+    }
     static void shot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("KW_SHOT_DIR");
@@ -68,14 +96,15 @@
 };
 
 class ListWindowSize : public ListWindowSizeBase, public ::testing::WithParamInterface<ListCase> {};
-using ListWindowSizeAtStart = ListWindowSizeBase;
+class ListWindowSizeAtStart : public ListWindowSizeBase, public ::testing::WithParamInterface<StartCase> {};
+using ListWindowSizeTogether = ListWindowSizeBase;
 
 TEST(ListWindowSizeDesktop, IsTheSizeTheTestsAssume)
 {
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1600, 1000));
 }
 
-// Each shown table of the window shows its last column and its last row whole, unless the window
+// Each shown table of the window shows its first and last columns and rows whole, unless the window
 // already fills the main window's client area in that direction.
 void expectListsShown(QWidget* w)
 {
@@ -90,20 +119,35 @@
         if (!v->isVisible()) continue;
         ++tables;
         const QAbstractItemModel* m = v->model();
-        int lastCol = -1, lastRow = -1;
-        for (int col = 0; col < m->columnCount(); ++col)
-            if (!v->isColumnHidden(col)) lastCol = col;
-        for (int row = 0; row < m->rowCount(); ++row)
-            if (!v->isRowHidden(row)) lastRow = row;
+        int firstCol = -1, lastCol = -1, firstRow = -1, lastRow = -1;
+        for (int col = 0; col < m->columnCount(); ++col) {
+            if (v->isColumnHidden(col)) continue;
+            if (firstCol < 0) firstCol = col;
+            lastCol = col;
+        }
+        for (int row = 0; row < m->rowCount(); ++row) {
+            if (v->isRowHidden(row)) continue;
+            if (firstRow < 0) firstRow = row;
+            lastRow = row;
+        }
         if (lastCol < 0 || lastRow < 0) continue;
+        // Both ends: a list scrolled to its end shows its last cell though its first ones are cut.
+        const QRect first = v->visualRect(m->index(firstRow, firstCol));
         const QRect cell = v->visualRect(m->index(lastRow, lastCol));
         const QRect port = v->viewport()->rect();
-        SCOPED_TRACE(QStringLiteral("window %1x%2 in %3x%4, cell %5,%6 %7x%8 in %9x%10")
+        SCOPED_TRACE(QStringLiteral("window %1x%2 in %3x%4, cell %5,%6 %7x%8 in %9x%10, first cell %11,%12")
                          .arg(size.width()).arg(size.height()).arg(room.width()).arg(room.height())
                          .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())
-                         .arg(port.width()).arg(port.height()).toStdString());
-        if (!fullWidth) EXPECT_LE(cell.right(), port.right()) << v->parentWidget()->objectName().toStdString();
-        if (!fullHeight) EXPECT_LE(cell.bottom(), port.bottom()) << v->parentWidget()->objectName().toStdString();
+                         .arg(port.width()).arg(port.height()).arg(first.x()).arg(first.y()).toStdString());
+        const std::string name = v->parentWidget()->objectName().toStdString();
+        if (!fullWidth) {
+            EXPECT_GE(first.left(), port.left()) << name;
+            EXPECT_LE(cell.right(), port.right()) << name;
+        }
+        if (!fullHeight) {
+            EXPECT_GE(first.top(), port.top()) << name;
+            EXPECT_LE(cell.bottom(), port.bottom()) << name;
+        }
     }
     EXPECT_GT(tables, 0);
     const QStringList faults = kwtest::windowFitFaults(w);
@@ -116,29 +160,46 @@
     seed();
     start(QStringLiteral("123-45-67890"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    main->runItem(QString::fromLatin1(c.item));
-    QWidget* w = kwe2e::openedWindow(c.window);
+    QWidget* w = openListWindow(c, QStringLiteral("list_"));
     ASSERT_NE(w, nullptr);
-    QTest::qWait(500);
-    shot(QStringLiteral("list_") + QString::fromLatin1(c.window));
     expectListsShown(w);
 }
 
+// The lists opened one after the other in one session, as a clerk leaves them open: the windows
+// already there take nothing from the size of the next.
+TEST_F(ListWindowSizeTogether, EachListOpensAsLargeBesideTheOthers)
+{
+    seed();
+    start(QStringLiteral("123-45-67890"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.item);
+        QWidget* w = openListWindow(c, QStringLiteral("together_"));
+        ASSERT_NE(w, nullptr);
+        expectListsShown(w);
+    }
+}
+
 // The staff list the start opens by itself, while the window manager is still maximising the main
-// window from its remembered normal size (here one smaller than the list needs): it grows against
-// the client area the maximised main window ends with.
-TEST_F(ListWindowSizeAtStart, TheStaffListTheStartOpensShowsItsColumns)
-{
-    RememberMainGeometry(QRect(100, 100, 1024, 768));
+// window from its remembered normal size (or the default in its place): it grows against the client
+// area the maximised main window ends with.
+TEST_P(ListWindowSizeAtStart, TheStaffListTheStartOpensShowsItsColumns)
+{
+    RememberMainGeometry(GetParam().remembered);
     seed();
     start(QStringLiteral("123-45-67890"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     QWidget* w = kwe2e::openedWindow("frmStaff");
     ASSERT_NE(w, nullptr);
     QTest::qWait(1500);
-    shot(QStringLiteral("start_frmStaff"));
+    shot(QStringLiteral("start_frmStaff_") + QString::fromLatin1(GetParam().name));
+    // In a main window left at a small size the list could fill the client area with columns cut.
+    EXPECT_TRUE(main->isMaximized());
     expectListsShown(w);
 }
+
+INSTANTIATE_TEST_SUITE_P(RememberedSizes, ListWindowSizeAtStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, ListWindowSize, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.item); });
